The command bar tests wait for a child window with a timer that outlives the test when no window appears. One broken action then leaves that timer running into later tests, where it can close their window and write to variables that no longer exist. The exit and unknown-id tests have the opposite gap: if either action opened a modal window, the run would hang instead of failing. A test should stop watching once its action returns, state how many modal windows the action opens, and fail in place when the number is wrong.

The weak point is closeModalWhenShown. It creates a QTimer on the heap, starts it at 5 ms and returns, and the test then triggers the action. The only code that stops and deletes this timer sits behind the test for a visible modal window. If no modal window ever appears, the timer is never stopped, and nothing in the test holds a pointer with which to stop it.

The timer also carries the test's own variables with it. The check handed over in the child window test is a lambda that captures by reference, so it refers to first, shown, caption and window on that test's stack. Those references are valid while the test function runs and dangling afterwards. The lifetime of the timer and the lifetime of what it writes to agree only when everything works.

Take the row with id 2 and suppose that its action opens nothing. Under the present lines, trigger() returns at once, shown is still false, QVERIFY(shown) fails and the function returns with the timer still polling. The next row, or the weight test, then shows a window of its own, and the leftover timer can find that window as the active modal widget. It would assign to first and shown in a stack frame that is gone, compare the title with a dead caption and close the window. One honest failure can thus become a crash or a series of misleading failures.

The tests that expect no window have the opposite problem. unknownIdDoesNothing calls CommandBars_Execute(5) and CommandBars_Execute(0) with nothing armed, and the exit test triggers the fourth action in the same way. If id 5 opened a child window by mistake, the call would block in that window's modal loop and nothing would close it. The check on activeModalWidget() after the calls would not be reached, so the regression would show up as a hung run and not as a failed line.

Both problems come from arming the timer separately from running the action. I therefore want one function that does both: it takes the action and an optional check, polls for as long as the action runs, and returns the number of modal windows it met. I call it modalWindowsDuring. The timer becomes a local variable of that call, so it is destroyed when the action returns, whether or not a window appeared, and the references held by the check are always younger than what they refer to.

I considered keeping closeModalWhenShown and making it return a handle, or giving the timer a parent object. A handle would work, but the child window test arms twice in one function, so the first handle would need a scope of its own to keep it from catching the second window. Parenting the timer to the main window would fix the leak between tests but would still give no count. A plain call with a return value needs neither arrangement, and a test reads as a statement: this action opens one window, or none.

Counting is only useful if polling goes on after the first window. The present timer stops for good once it has seen one, so a second modal window opened by the same action would block the run. In the new function, the timer still stops before the check, because the weight test's check waits with qWaitFor and the same window must not be visited again meanwhile. It starts again once the window has been closed. Only the first window goes to the check, because the check describes the window the test expects; any later window is just counted and closed.

Closing keeps its present rule: click cmdClose when the window has such a button, otherwise call close(). I add one step after it. If the window is still visible then, it is closed directly and the test fails with a message. Today a cmdClose button that has lost its connection leaves the modal loop running with the timer already deleted. Since closing may delete the window, the function holds it in a QPointer and looks at that before asking for its visibility.

With the same id 2 opening nothing, the new lines give a count of 0, the comparison with 1 fails at the line that ran the action, and no timer survives. With id 5 wrongly opening a window, the timer ticks inside that modal loop, closes the window and counts it, so the call returns 1 where the test expects 0. In the working case nothing changes for the operator's path: each of the ids 1 to 3 opens one window, and the count is 1.

In the child window test, the flag shown becomes redundant. A count of 1 means that the check has run exactly once, which is stronger than a flag that only says it ran. The comparisons inside the check stay as they are, and so do the checks afterwards that the window is hidden and later deleted. The second opening by CommandBars_Execute gets its own count, and comparing the title there with QCOMPARE prints both texts on a failure, where the combined boolean shownAgain only says false.

The weight test needs little: its check becomes a named lambda, and the call that opens the window moves into the counted action. Its two flags stay, because they report the result of waiting and not the presence of a window. The exit test and the unknown-id test pass no check at all, which is why that parameter is optional. For unknown ids I keep the activeModalWidget() check too, since it catches a modal window that is shown without blocking, which a count taken during the call could miss.

The helper now has enough rules to deserve tests of its own, and plain QDialog objects are sufficient for them. One test runs two dialogs in a row, the first with a cmdClose button connected to accept and the second with no button. It expects a count of 2, one visit to the check, and the results Accepted and Rejected, which shows that the button is really clicked when it exists and that close() is used when it does not.

That test also keeps a plain widget shown behind the dialogs. Closing the last visible window of an application can have side effects related to quitting, and I do not want the second exec() to depend on them. The other test pins the lifetime: it runs an empty action, expects 0, then shows a modal dialog and waits 30 ms, several times the polling interval. The dialog must still be visible and the check must not have run. With the old timer, that dialog would be closed.

The comment at the top of the file describes arming the timer before each action, so it has to follow the new arrangement, and QDialog needs its include. Everything the tests ask of the main window beyond the counts is already asked today. The assumption I lean on is that the cmdClose button of each child window closes it directly within the click, which is probably so, since nothing but that click ends the modal loop at present.

@@ -3,9 +3,10 @@
  * three each opening a modal child window centred over the main window, the indicator's weight
  * still updating behind that window, the exit action, ids outside 1 to 4, and the banner that
  * Timer1 paints once. Triggering an action runs the child window modally and returns only once it
- * closes, so each test first arms closeModalWhenShown, whose timer ticks inside that modal loop to
- * inspect and then close the window. Most tests build a TestWindow on the shared m_dir folder; the
- * weight test writes its own settings into a folder of its own.
+ * closes, so the tests run the actions through modalWindowsDuring, whose timer ticks inside that
+ * modal loop to inspect, close and count the windows; two tests pin that helper itself. Most of the
+ * other tests build a TestWindow on the shared m_dir folder; the weight test writes its own
+ * settings into a folder of its own.
  */
 #include "IndicatorLine.h"
 #include "TestWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,32 +37,45 @@
 
 namespace {
 
-// Waits for the next modal window to appear, hands it to the check, then
-// closes it by its "&Tutup" button.
-void closeModalWhenShown(std::function<void(QWidget*)> check) {
-    // Created on the heap before the trigger. Once the modal window is up, the test's code is
-    // blocked inside the trigger, and only this timer's ticks, served by the modal loop, can reach
-    // the window.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Until the modal window exists and is shown, a tick finds null or a hidden widget and
+// Runs the action and returns how many modal windows it opened. The first one is handed to the
+// check, if there is one; each is then closed by its "&Tutup" button.
+int modalWindowsDuring(const std::function<void()>& action,
+                       const std::function<void(QWidget*)>& check = {}) {
+    int count = 0;
+    // Once a modal window is up, the test's code is blocked inside the action, and only this
+    // timer's ticks, served by the modal loop, can reach the window. The timer ends with this call,
+    // so it cannot touch a window opened later or outlive what the check refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Closing may delete the window; the pointer is null then.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // Until a modal window exists and is shown, a tick finds null or a hidden widget and
         // waits for the next tick 5 ms later.
         if (!modal || !modal->isVisible())
             return;
         // Stopped before the check runs, because a check that waits itself (qWaitFor) spins the
-        // event loop and would otherwise let this timer fire again on the same window.
-        poll->stop();
-        poll->deleteLater();
-        check(modal);
+        // event loop, and the same window must not be visited again meanwhile.
+        poll.stop();
+        ++count;
+        if (count == 1 && check)
+            check(modal);
         // Without a cmdClose button the window is closed directly; either way its modal loop ends
-        // and the blocked trigger returns.
+        // and the blocked action goes on.
         if (auto* close = modal->findChild<QPushButton*>(QStringLiteral("cmdClose")))
             close->click();
         else
             modal->close();
+        // A button that does nothing must fail the test and not hang it.
+        const bool stuck = modal && modal->isVisible();
+        if (stuck)
+            modal->close();
+        // The action may open another window, which is counted and closed as well.
+        poll.start(5);
+        QVERIFY2(!stuck, "A modal window stayed open when it was closed");
     });
-    poll->start(5);
+    poll.start(5);
+    action();
+    return count;
 }
 
 } // namespace
@@ -96,6 +111,45 @@
         }
     }
 
+    void everyModalWindowIsCountedAndClosed() {
+        // Stays shown, so that closing a dialog never closes the last window.
+        QWidget behind;
+        behind.show();
+        QDialog withButton;
+        auto* button = new QPushButton(&withButton);
+        button->setObjectName(QStringLiteral("cmdClose"));
+        connect(button, &QPushButton::clicked, &withButton, &QDialog::accept);
+        QDialog withoutButton;
+        QList<QWidget*> checked;
+        const int opened = modalWindowsDuring(
+            [&] {
+                withButton.exec();
+                withoutButton.exec();
+            },
+            [&](QWidget* modal) { checked << modal; });
+        QCOMPARE(opened, 2);
+        // Only the first window goes to the check.
+        QCOMPARE(checked.size(), 1);
+        QVERIFY(checked.first() == &withButton);
+        // The button accepts its dialog; a dialog closed directly is rejected.
+        QCOMPARE(withButton.result(), int(QDialog::Accepted));
+        QCOMPARE(withoutButton.result(), int(QDialog::Rejected));
+    }
+
+    void pollingEndsWithTheAction() {
+        bool checked = false;
+        QCOMPARE(modalWindowsDuring([] {}, [&](QWidget*) { checked = true; }), 0);
+        // A modal window shown afterwards, for several times the 5 ms between two ticks, stays
+        // open and unchecked.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(30);
+        QVERIFY(later.isVisible());
+        QVERIFY(!checked);
+    }
+
     void childWindowIsModalAndFreshAfterClosed_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("caption");
@@ -111,10 +165,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QPointer<QWidget> first;
-        bool shown = false;
-        closeModalWhenShown([&](QWidget* modal) {
+        const auto checkWindow = [&](QWidget* modal) {
             first = modal;
-            shown = true;
             QCOMPARE(modal->windowTitle(), caption);
             // The main window must be the parent, so the child is centred over it and belongs to
             // it.
@@ -127,10 +179,13 @@
             // 0) fails.
             QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
                      qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
-        });
+        };
         // Clicking the bar button runs the window and returns once it is closed.
-        window.findChild<QToolBar*>(QStringLiteral("CommandBars"))->actions()[id - 1]->trigger();
-        QVERIFY(shown);
+        const auto clickButton = [&] {
+            window.findChild<QToolBar*>(QStringLiteral("CommandBars"))->actions()[id - 1]->trigger();
+        };
+        // Exactly one window opens, so the check above has run once.
+        QCOMPARE(modalWindowsDuring(clickButton, checkWindow), 1);
         QVERIFY(!first || !first->isVisible());
         // After closing, childWindow(1) to childWindow(3) are all null, so the main window keeps
         // no pointer to a closed instance.
@@ -141,12 +196,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first); // the closed instance is gone
 
-        bool shownAgain = false;
-        closeModalWhenShown([&](QWidget* modal) { shownAgain = modal->windowTitle() == caption; });
-        // Calling CommandBars_Execute with the same id must build and show a new window with the
+        // Calling CommandBars_Execute with the same id must build and show one new window with the
         // same caption.
-        window.CommandBars_Execute(id);
-        QVERIFY(shownAgain);
+        const int openedAgain = modalWindowsDuring(
+            [&] { window.CommandBars_Execute(id); },
+            [&](QWidget* modal) { QCOMPARE(modal->windowTitle(), caption); });
+        QCOMPARE(openedAgain, 1);
         QVERIFY(window.isVisible());
     }
 
@@ -171,7 +226,7 @@
 
         bool weightShown = false;
         bool stable = false;
-        closeModalWhenShown([&](QWidget*) {
+        const auto sendWeights = [&](QWidget*) {
             // Two frames are sent and the label must end on the second one, 123.5 kg, which can
             // only happen if the window reads the line while the modal loop runs.
             line.send("ST  122.0kg\r\nST  123.5kg\r\n");
@@ -183,10 +238,10 @@
                 5000);
             // The stability timer ticks on as well.
             stable = QTest::qWaitFor([&] { return window.session()->link()->isStable(); }, 5000);
-        });
+        };
         // Returns only after the check above has finished its waits and the child window is
         // closed.
-        window.CommandBars_Execute(id);
+        QCOMPARE(modalWindowsDuring([&] { window.CommandBars_Execute(id); }, sendWeights), 1);
         QVERIFY(weightShown);
         QVERIFY(stable);
     }
@@ -196,7 +251,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The fourth action, barExit, hides the main window with no confirmation box.
-        window.findChild<QToolBar*>(QStringLiteral("CommandBars"))->actions()[3]->trigger();
+        const int opened = modalWindowsDuring([&] {
+            window.findChild<QToolBar*>(QStringLiteral("CommandBars"))->actions()[3]->trigger();
+        });
+        QCOMPARE(opened, 0);
         QVERIFY(!window.isVisible());
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -204,9 +262,10 @@
     void unknownIdDoesNothing() {
         TestWindow window(m_dir.path());
         window.show();
-        // Ids 5 and 0 lie outside 1 to 4: nothing opens and the window stays shown.
-        window.CommandBars_Execute(5);
-        window.CommandBars_Execute(0);
+        // Ids 5 and 0 lie outside 1 to 4: nothing opens and the window stays shown. A window opened
+        // by mistake is closed and counted, so it fails the test and does not block it.
+        QCOMPARE(modalWindowsDuring([&] { window.CommandBars_Execute(5); }), 0);
+        QCOMPARE(modalWindowsDuring([&] { window.CommandBars_Execute(0); }), 0);
         QVERIFY(window.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
     }
